Decoding and encoding canvas updates spends avoidable work on the values that occur most. Reading a variable-length integer repeats the bounds check for each byte, even when one byte holds the whole value. Doubles are taken apart and put together byte by byte, objects search the whole map for each key although stored keys normally arrive sorted, and short ASCII strings are walked twice on writing. Please make these paths cheaper, since large documents run through them constantly. The stored bytes, the decoded values and the errors for short or overlong input must stay exactly as they are.

The reader and writer here are called once per value, so their fixed cost per call matters more than anything clever inside them. I know that the update codec reads counts and lengths with readVarUint and writes clocks and names through the writer, so a large document calls these functions very often. I want to remove work that is repeated for no benefit, and I want the format to stay exactly as it is.

readVarUint is the clearest case. It checks m_pos against m_size on entry, and then the loop makes the same check again before it reads the first byte. A one-byte value therefore pays for two identical checks, plus the k < 9 test and the test of the high bit. Longer values repeat the bounds check for each further byte.

There is a second cost that is easier to miss. m_pos is a member that is advanced for each byte, while the input is read through a uchar pointer, which is allowed to alias any object. The compiler therefore has to store m_pos before the next read instead of keeping it in a register. A local pointer with an index avoids that, and m_pos then needs only one update when the value is complete.

My plan is to return at once when the first byte is below 0x80, and otherwise to compute one bound: the smaller of remaining() and 10. The loop then runs up to that bound without any further check against the input. Take the bytes AC 02 as the whole input. Today the loop reads AC and keeps 44, then checks again, reads 02 and adds 2 << 7, which gives 300. With the new code room is 2, result starts at 44, index 1 adds 256, and because 02 is below 0x80 the function returns 300 with m_pos advanced by 2.

The tenth byte has a branch of its own today, which masks it with 0x01 before shifting by 63. That branch is not needed for the result. Shifting a quint64 by 63 discards everything above the lowest bit, so masking with 0x7F gives the same value. A tenth byte with its high bit set must still be refused as "varUint overflow", and that now happens after the loop, when room is 10 and no byte has ended the value. If room is smaller, the input ran out and the error is truncated, as before.

readVarInt has the same shape with a different limit. The first byte holds six bits of magnitude, and at most eight more bytes follow. The present code tracks shift and count by hand and tests count == 9 on each round. With an index k the shift is simply 7 * k - 1, which gives 6 for the second byte and 55 for the ninth, so both counters can go. For E4 01 the first byte gives 36 and the sign, the second adds 1 << 6, and both the old and the new code return -100.

The failing cases of readVarInt need care, because the present code distinguishes two of them. Nine bytes that all announce a successor count as truncated if the input ends there, and as malformed if a tenth byte exists. I keep that by bounding the loop at 9, advancing m_pos by room, and then looking at whether anything is left. When room is below 9 the input is necessarily used up, so the same test covers that case. The position after a failure also stays what it is today, although the reader is not meant to be used again after one.

For readFloat64 and writeFloat64 I use the endian helpers from QtEndian. The read loop assembles eight bytes by shifting, and the writer fills a temporary array backwards and then copies it into the buffer. A good optimiser may recognise both patterns, but I would rather not depend on that for coordinates, which are probably stored as doubles whenever they are not whole numbers. qFromBigEndian and qToBigEndian accept unaligned addresses and express the operation as a single load or store with a swap where the host needs one. The value 1.5 still goes out as 3F F8 followed by six zero bytes.

The object case in readAnyAt has a cost that depends on the data. Each entry calls insert_or_assign without a hint, so each key is compared down the tree from the root. The writer emits entries in the order of the map, which means that data we wrote ourselves arrives sorted, and each new key belongs at the end. Passing entries.end() as the hint turns the descent into a comparison with the last key.

Data from another encoder may have its keys in any order, and the hint is safe there too. The standard treats it only as a suggestion, so an unsorted key falls back to a normal search. A repeated key is still assigned, so the last value wins as the existing comment says. The key also keeps its own statement before the call, so the key's bytes are still read ahead of the value's.

writeVarString walks the text once to measure it and once to encode it, because the length prefix counts bytes and comes first. For ASCII text the byte count equals the number of units, so for up to 127 units the prefix is a single byte whose value is known in advance if the text really is ASCII. I can therefore copy the units behind a free prefix byte and OR them together in the same loop. If the combined value is below 0x80, the copy is already the correct encoding. The key "width" then becomes 05 77 69 64 74 68 in one pass, the same bytes that measuring and encoding produce.

If the guess fails, nothing has been counted in m_size, so the two existing passes simply write over the attempted copy. For "é" the OR gives E9, the short path gives up, and the result is still 02 C3 A9. Short non-ASCII text does pay for one extra simple loop, which I accept because map keys and type names are probably ASCII almost without exception. The alternative is to encode arbitrary short text at its worst case of three bytes per unit, but that needs the surrogate handling in a second place, which is a poor trade for rarer input. An empty string also takes the short path and writes a single zero byte.

I considered a similar early return for writing one-byte integers and decided against it. That work is already little more than a room check, a comparison and a store, so a special case would add code without saving anything. The 32-bit float and the 64-bit integer forms on the reading side also stay as they are, since they are only needed for data from other encoders and are not hot.

Tests should pin down the boundaries rather than the speed. For the unsigned reader that means 127, 128, the largest 64-bit value, ten bytes that all have the high bit set, and the same bytes cut to nine. For the signed reader it means 63, 64 and -64, and nine continuation bytes with and without a tenth. Strings deserve cases of 127 and 128 ASCII units, and a short text whose last unit is not ASCII, written after some other value so that an overwritten attempt would show. An object with unsorted and repeated keys covers the hint.

@@ -12,6 +12,7 @@
 #include "CanvasYError.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 
@@ -56,22 +57,28 @@
 quint64 YBinaryReader::readVarUint()
 {
     if (m_pos >= m_size) throw CanvasYError::truncated();
-    quint64 result = 0;
-    for (int k = 0; k < 10; ++k) {
-        if (m_pos >= m_size) throw CanvasYError::truncated();
-        const uchar byte = m_data[m_pos++];
-        if (k < 9) {
-            result |= quint64(byte & 0x7F) << (7 * k);
-        } else {
-            // Nine bytes have filled 63 bits, so the tenth can add only bit 63, and it must be the
-            // last.
-            result |= quint64(byte & 0x01) << 63;
-            if (byte & 0x80) throw CanvasYError::malformed(QStringLiteral("varUint overflow"));
+    const uchar *in = m_data + m_pos;
+    // Most lengths and counts fit one byte, so that case returns before the loop is set up.
+    if (in[0] < 0x80) {
+        ++m_pos;
+        return in[0];
+    }
+    // Ten bytes are the longest form. The loop is bounded once by what is there, so the bytes need
+    // no check of their own, and m_pos moves only when the value is complete.
+    const int room = int(std::min<qsizetype>(remaining(), 10));
+    quint64 result = in[0] & 0x7F;
+    for (int k = 1; k < room; ++k) {
+        // Nine bytes have filled 63 bits, so the shift keeps only the lowest bit of the tenth.
+        result |= quint64(in[k] & 0x7F) << (7 * k);
+        if (in[k] < 0x80) {
+            m_pos += k + 1;
             return result;
         }
-        if (!(byte & 0x80)) return result;
-    }
-    return result;
+    }
+    // No byte ended the value: either the input stopped early or the tenth byte announces more.
+    m_pos += room;
+    if (room < 10) throw CanvasYError::truncated();
+    throw CanvasYError::malformed(QStringLiteral("varUint overflow"));
 }
 
 // The first byte differs from the rest: bit 7 says more follow, bit 6 is the sign, and six bits
@@ -79,39 +86,37 @@
 qint64 YBinaryReader::readVarInt()
 {
     if (m_pos >= m_size) throw CanvasYError::truncated();
-    uchar byte = m_data[m_pos++];
-    quint64 magnitude = byte & 0x3F;
-    const bool negative = byte & 0x40;
-    int shift = 6;
-    int count = 1;
-    while (byte & 0x80) {
-        if (count == 9) {
-            // The ninth byte may not announce a tenth.
-            if (m_pos >= m_size) throw CanvasYError::truncated();
-            // Input that stops here counts as truncated and input that goes on as malformed, so
-            // the tenth byte is checked for and consumed before the throw.
-            ++m_pos;
-            throw CanvasYError::malformed(QStringLiteral("varInt overflow"));
-        }
-        if (m_pos >= m_size) throw CanvasYError::truncated();
-        byte = m_data[m_pos++];
-        magnitude |= quint64(byte & 0x7F) << shift;
-        shift += 7;
-        ++count;
-    }
-    // Nine bytes carry at most 6 + 8 * 7 = 62 bits, so neither the cast nor the negation can
-    // overflow.
-    const qint64 value = qint64(magnitude);
-    return negative ? -value : value;
+    const uchar *in = m_data + m_pos;
+    const bool negative = in[0] & 0x40;
+    qint64 magnitude = in[0] & 0x3F;
+    if (in[0] < 0x80) {
+        ++m_pos;
+        return negative ? -magnitude : magnitude;
+    }
+    // Nine bytes are the longest form. They carry at most 6 + 8 * 7 = 62 bits, so neither the
+    // shift nor the negation can overflow.
+    const int room = int(std::min<qsizetype>(remaining(), 9));
+    for (int k = 1; k < room; ++k) {
+        magnitude |= qint64(in[k] & 0x7F) << (7 * k - 1);
+        if (in[k] < 0x80) {
+            m_pos += k + 1;
+            return negative ? -magnitude : magnitude;
+        }
+    }
+    m_pos += room;
+    // The ninth byte may not announce a tenth. Input that stops here counts as truncated and input
+    // that goes on as malformed, so the next byte is checked for and consumed before the throw.
+    if (m_pos >= m_size) throw CanvasYError::truncated();
+    ++m_pos;
+    throw CanvasYError::malformed(QStringLiteral("varInt overflow"));
 }
 
 double YBinaryReader::readFloat64()
 {
     if (m_size - m_pos < 8) throw CanvasYError::truncated();
-    quint64 bits = 0;
-    // Assembles the big-endian bytes by shifting, which gives the same bits on any host byte
-    // order; memcpy then reinterprets them without breaking aliasing rules.
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | m_data[m_pos + i];
+    // Loads the big-endian bytes as one word, swapped where the host order differs; memcpy then
+    // reinterprets the bits without breaking aliasing rules.
+    const quint64 bits = qFromBigEndian<quint64>(m_data + m_pos);
     m_pos += 8;
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -208,7 +213,9 @@
             // which arguments are evaluated, and the key's bytes come before the value's. When a
             // key repeats, the last value wins.
             QString key = readVarString();
-            entries.insert_or_assign(std::move(key), readAnyAt(depth + 1));
+            // writeAny emits keys in the map's own order, so the next one normally goes at the
+            // end. The hint is only a suggestion: any other key is still put in its right place.
+            entries.insert_or_assign(entries.end(), std::move(key), readAnyAt(depth + 1));
         }
         return YAny::fromObject(std::move(entries));
     }
@@ -292,14 +299,8 @@
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char out[8];
-    // Fills from the last byte backwards, lowest bits first, which gives the big-endian order that
-    // readFloat64 expects.
-    for (int i = 7; i >= 0; --i) {
-        out[i] = char(bits & 0xFF);
-        bits >>= 8;
-    }
-    std::memcpy(tail(8), out, 8);
+    // Stores the bits straight into the buffer, in the big-endian order that readFloat64 expects.
+    qToBigEndian(bits, tail(8));
     m_size += 8;
 }
 
@@ -312,13 +313,29 @@
     m_size += bytes.size();
 }
 
-// The length prefix counts bytes and comes first, so the text is walked twice: once to measure,
-// once to encode. Both passes must treat surrogates alike, or the prefix would not match the bytes
-// behind it.
+// The length prefix counts bytes and comes first. Short ASCII text has as many bytes as units and
+// goes out in one pass. Other text is measured first and then encoded; those two passes must treat
+// surrogates alike, or the prefix would not match the bytes behind it.
 void YBinaryWriter::writeVarString(const QString &text)
 {
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
+    // Up to 127 bytes the prefix is a single byte. The units are copied behind it as if they were
+    // ASCII, and OR-ing them together tells afterwards whether they were.
+    if (n <= 0x7F) {
+        char *out = tail(n + 1);
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            seen |= units[i];
+            out[i + 1] = char(units[i]);
+        }
+        if (seen < 0x80) {
+            out[0] = char(n);
+            m_size += n + 1;
+            return;
+        }
+        // Nothing was counted in m_size, so the passes below write over the failed copy.
+    }
     // First pass: the UTF-8 length, with a lone surrogate counted as U+FFFD (three bytes).
     quint64 length = 0;
     bool ascii = true;
